When the program is started under nohup, SIGHUP is already ignored, because the user wants it to keep running after the terminal closes. Our start-up overrides that choice: the termination handler is installed for SIGHUP regardless, so closing the terminal shuts the program down. A SIGHUP that is ignored at start should stay ignored, during the start-up hold, after its release and once termination handling is set up. Child processes will then normally inherit it as ignored too. SIGTERM and SIGINT must still end the program even if they were ignored at start, and a SIGHUP that was not ignored must behave as it does today.

The action "ignore" survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then executes the program, which is expected to leave the setting alone. Our start-up does not. setUpTermination calls ::signal(SIGHUP, terminationHandler) without looking at the current action, so a hangup becomes a termination request like SIGTERM. The user who asked for the program to outlive its terminal loses it when the terminal closes.

Checking for SIG_IGN in setUpTermination alone would not be enough. main calls holdTerminationSignals, then setUpTermination, then releaseTerminationSignals. The hold installs forwardHeldTerminationSignal for all three signals and saves the previous actions in actionsBeforeHold. By the time setUpTermination runs, the current SIGHUP action is therefore the forwarder, and the inherited SIG_IGN exists only in the saved array. The hold has to respect the ignored signal as well.

I considered letting setUpTermination read actionsBeforeHold instead. That array means something only if a hold has happened, so I would need another flag, and a caller that sets up termination without a hold would need a second path. If the hold simply leaves an ignored SIGHUP untouched, the kernel's own action remains the single source of truth. The same question, asked through sigaction with a null new action, then gives the right answer in both functions, so a small helper, staysIgnored, serves both.

The next question is which signals this applies to. It would be uniform to treat all three alike, but a non-interactive shell starts background jobs with SIGINT ignored. Honouring that would mean a program started from a script no longer reacts to a SIGINT it handles today. An ignored SIGTERM would be worse, because that is the ordinary way to ask a process to end. Only SIGHUP has a widely used tool whose whole purpose is to have it ignored, so staysIgnored returns false for anything else before it queries the action.

Take a start under nohup with the current code. The hold saves SIG_IGN for SIGHUP and installs the forwarder, and setUpTermination replaces that with terminationHandler. The release compares the current action with forwardHeldTerminationSignal, finds no match and restores nothing. A later hangup runs terminationHandler and the program shuts down. With the new code, staysIgnored(SIGHUP) is true in the hold and again in setUpTermination, both loops continue past it, and the action is still SIG_IGN after the release. The hangup does nothing.

Now take an ordinary start from a terminal, where SIGHUP has SIG_DFL. staysIgnored compares SIG_DFL with SIG_IGN and returns false, so the hold saves SIG_DFL and installs the forwarder, and setUpTermination installs terminationHandler, exactly as now. If SIGINT arrives with SIG_IGN from a script, the helper returns false on the signal number alone, and SIGINT still gets its handler.

The hold also blocks the signals on the calling thread, and I keep SIGHUP in that set even when it is ignored. On Linux a signal that is both blocked and ignored can remain pending, but when it is unblocked the kernel applies the action and drops it. The release unblocks the full set while the action is still SIG_IGN, so a hangup that arrives during start-up is discarded there. Threads that a launcher started before the hold do not block the signal, but an ignored signal cannot end the process through them either, so they need no forwarding for it.

The release needs no new condition. It restores an action only where the current one is the forwarder, and an ignored SIGHUP never receives the forwarder. That also covers the case where the socket pair cannot be created: SIGTERM and SIGINT get their saved actions back, while SIGHUP was never changed. The entry of actionsBeforeHold for a skipped signal stays unfilled, which is safe because nothing copies it back.

The three signals are currently spelled out in terminationSignals, in the ::signal calls and in kHeldSignals, with a literal 3 for the array and for both loops. Adding the same exception to each copy would invite them to drift apart, so I use one list, kTerminationSignals, with a count derived from it. The order is unchanged, which keeps the index into actionsBeforeHold aligned. I keep ::signal for the final handler, so the semantics of that installation do not change.

Two consequences need attention. Child processes will normally inherit the ignored SIGHUP, whereas a caught signal goes back to its default action at exec; under nohup that is the expected result. Under the phone's booster, the inherited action comes from the launcher, so it still has to be checked whether that launcher ignores SIGHUP itself. If it does, the program would now ignore hangups there. The comment in termination.h also says the handler goes onto all three signals, and it deserves a follow-up to mention the exception.

A test should set SIGHUP to SIG_IGN, run the hold, raise SIGHUP, release, and check that the process is alive and the action is still SIG_IGN. A second case should include setUpTermination between the two and expect the same for SIGHUP, with terminationHandler on SIGTERM and SIGINT even when those were ignored beforehand. A third should start from SIG_DFL and confirm that SIGHUP still gets the forwarder during the hold and its default action back when no setup took place. Tests that rely on the SIGHUP default should set it explicitly, since a runner started under nohup would otherwise pass on its own ignored action.

@@ -1,6 +1,10 @@
 // The main-loop half of termination: the signal handler only writes a byte
 // into a socket pair, and the notifier on its other end brings the request
 // into the event loop, where quitting is safe.
+//
+// A SIGHUP that is ignored when the program starts is no such request: nohup
+// sets it so to keep a program running after its terminal has closed. It
+// stays ignored, during the hold and after it.
 
 #include "termination.h"
 
@@ -20,14 +24,31 @@
 
 namespace {
 
+// The signals that ask the program to end. The handler, the hold and its
+// release all go by this list.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kTerminationSignalCount = sizeof(kTerminationSignals) / sizeof(kTerminationSignals[0]);
+
 sigset_t terminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int sig : kTerminationSignals)
+        sigaddset(&set, sig);
     return set;
+}
+
+// True for a SIGHUP that is ignored at the moment. An ignored signal stays
+// ignored across exec, so until a handler is installed this tells what the
+// program's starter chose. SIGTERM and SIGINT are taken in any case: shells
+// start a script's background jobs with SIGINT ignored, and those must still
+// end when they are asked to.
+bool staysIgnored(int sig)
+{
+    if (sig != SIGHUP)
+        return false;
+    struct sigaction current;
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void terminationSlot(QSocketNotifier *notifier)
@@ -55,14 +76,19 @@
     auto *notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] { terminationSlot(notifier); });
 
-    ::signal(SIGTERM, terminationHandler);
-    ::signal(SIGINT, terminationHandler);
-    ::signal(SIGHUP, terminationHandler);
+    for (const int sig : kTerminationSignals) {
+        // The hold leaves an ignored SIGHUP as it is, so the starter's
+        // choice can still be read here.
+        if (staysIgnored(sig))
+            continue;
+        ::signal(sig, terminationHandler);
+    }
 }
 
 namespace {
-constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction actionsBeforeHold[3];
+// In the order of kTerminationSignals; filled in only for the signals that
+// got the forwarder.
+struct sigaction actionsBeforeHold[kTerminationSignalCount];
 } // namespace
 
 void holdTerminationSignals()
@@ -76,20 +102,27 @@
     forward.sa_handler = forwardHeldTerminationSignal;
     forward.sa_flags = SA_RESTART;
     sigemptyset(&forward.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kHeldSignals[i], &forward, &actionsBeforeHold[i]);
+    for (int i = 0; i < kTerminationSignalCount; ++i) {
+        // An ignored SIGHUP cannot end the process through any thread, so it
+        // needs no forwarding. Blocked on this thread, it may stay pending
+        // until the release, and is dropped there.
+        if (staysIgnored(kTerminationSignals[i]))
+            continue;
+        ::sigaction(kTerminationSignals[i], &forward, &actionsBeforeHold[i]);
+    }
 }
 
 void releaseTerminationSignals()
 {
     // Where setUpTermination installed no handler (no pipe), the signals get
     // back what they had: the forwarder would send them to this thread for
-    // ever.
-    for (int i = 0; i < 3; ++i) {
+    // ever. An ignored SIGHUP never got the forwarder and is passed over.
+    for (int i = 0; i < kTerminationSignalCount; ++i) {
+        const int sig = kTerminationSignals[i];
         struct sigaction current;
-        if (::sigaction(kHeldSignals[i], nullptr, &current) == 0
+        if (::sigaction(sig, nullptr, &current) == 0
             && current.sa_handler == forwardHeldTerminationSignal)
-            ::sigaction(kHeldSignals[i], &actionsBeforeHold[i], nullptr);
+            ::sigaction(sig, &actionsBeforeHold[i], nullptr);
     }
     const sigset_t set = terminationSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
